The three older product-panel fills read the semicolon-separated line through bare field numbers. The two box-front fills each repeat the same positions for code, colour, description and week, and the field counts they accept are typed separately from the positions they read. A changed position can therefore miss one fill, or leave a count that admits a line too short to read.

Please state each field position once per kind of line, and make the accepted field counts follow from those positions. The same lines must still be accepted, and the panel must end up with the same contents.

The three fills share one pattern: they ask campos_do_produto for the fields, pass it a small predicate on the field count, and then copy fields into boxes with calls such as f->at(6). The knowledge of the line format is therefore spread over two sorts of literals, the positions inside at() and the counts inside the predicates. Nothing ties the two together, and a reader has to work out that n >= 7 is there because position 6 is read.

The repetition is plain in the box-front pair. carrega_grade and oldcarrega_grade both copy position 6 into txtcodigo, 0 into txtcor, 5 into txtdescricao and 4 into txtsemana, in the same order. Those four statements describe one format but exist twice. The accessory fill reads a different format: colour is at 1, description at 3, code at 7, and only the week is again at 4. With bare numbers, it is easy to mistake one format for the other.

The count is the more delicate half. QStringList::at requires a valid index, so the predicate is what keeps each read safe. If someone moved the code in an accessory line from position 7 to position 9 and left n >= 8 alone, a line of eight fields would pass the check and the read would go out of range. I want the count to be computed from the positions, so that this mistake cannot be made by changing a table entry.

I considered giving names to the numbers and leaving the statements as they are. That would explain each literal, but the box-front copy would still be written twice, and the minimum count would still be a separate decision. Since most reads are simply "this field goes into that box", a small table of pairs fits better. Each CampoDaCaixa holds a pointer to a QLineEdit* member of JanelaAntiga and a position. One loop, preenche, then performs the copying, and one constexpr function, minimo, returns the highest position plus one.

Not every read belongs in a table. The box-front price depends on the banner, and the banner itself is absent from the shorter line. The accessory quantity goes into txtnumero[3], which is an array element and so has no plain member pointer of this type. The accessory EAN goes into a QString rather than a QLineEdit, and its price is optional. These get named constants, and the code around them keeps its conditions. Stretching the table to cover them would need accessor functions or flags for a handful of special cases.

Constants outside the tables could bring back the gap I want to close, because minimo does not look at them. For the accessory line, a static_assert requires kEanAcessorio to be below minimo(kCamposAcessorio); today that is 6 against 8. The quantity is at position 0, which that minimum covers as well. For the box-front line, a second static_assert requires the short form, which ends with the price, to be long enough for kCamposFrontal: 7 against 9. A later change that breaks either relation then fails to compile.

The count rule of carrega_grade needs care because it is not a simple minimum. It accepts exactly 9 fields or at least 11, and it refuses 10. In terms of positions, that means the line either ends at the price or reaches the banner, so the predicate becomes n == kPrecoFrontal + 1 || n > kBandeiraFrontal. With 8 and 10 as the values, this is the same set of counts. The banner choice asks whether the line reaches kBandeiraFrontal instead of whether it has 9 fields. For the accepted counts, the two questions always have opposite answers, so swapping the branches keeps the result.

Take the box-front line "AZUL;;;;12;BOTA;100;;59,90", which has nine fields. Under the present lines, n == 9 holds, the banner becomes "M", the price becomes "59,90", and the panel gets code "100", colour "AZUL", description "BOTA" and week "12". Under the new lines, kPrecoFrontal + 1 is 9, so the line is accepted. Its size does not exceed 10, so the banner is again "M", and the table puts the same four texts in the same boxes. One more trailing semicolon makes ten fields, which both versions refuse.

For accessories, take "2;Café;;Cinto;07;M;123456789012;C9", which has eight fields. The present check n >= 8 accepts it, and the fill puts "2" into txtnumero[3] and clears the price. minimo(kCamposAcessorio) is also 8, because the highest table position is 7. The size does not exceed kPrecoAcessorio, so the price is cleared as before. The accent stripping still reads txtcor and txtdescricao back after the table has filled them, so "Café" still reaches tira_acento.

One small ordering detail moves. Today the accessory fill writes txtcor before txtnumero[3], and with the table the quantity is written first. Neither value depends on the other, so the final contents are equal. A slot connected to textChanged would see the two signals in the other order, but I think it is unlikely that anything relies on that. The box-front writes keep their sequence, because kCamposFrontal lists the boxes in the order in which both fills write them now.

On the language side, the tables are constexpr arrays at namespace scope, so the predicates can use them without capturing anything. They therefore still convert to the plain function pointer that campos_do_produto probably takes. minimo and preenche are templates on the table type because the two arrays differ in length. This needs no new include, and the public signatures stay as they are, so the callers of the fills are unaffected.

The existing tests call all three fills, and they should pass unchanged. The boundaries are what a test should pin down: 6 and 7 fields for oldcarrega_grade, 8 through 11 for carrega_grade, and 7, 8 and 9 for carrega_gradeAcessorio. Each accepted line should carry a distinct text in every field, so that a wrong position in a table shows up as the wrong text in a particular box. A refused line should leave the panel untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills the older label panel from the line of the product chosen in the reference box, a line of
  * fields split at semicolons. campos_do_produto checks the choice and the field count, showing a
- * message and stopping the fill when either fails. Each fill reads its own field positions; the
+ * message and stopping the fill when either fails. Each kind of line has its own positions; the
  * accessory fill also strips accents from colour and description and completes a twelve-digit
  * EAN-13 with its check digit.
  */
@@ -18,6 +18,41 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO!!!");
+
+// A text box of the product panel and the position in the line of the field it shows.
+struct CampoDaCaixa {
+  QLineEdit* JanelaAntiga::*caixa;
+  qsizetype posicao;
+};
+
+// A box-front line. The short form ends at the price; only the long form reaches the banner.
+constexpr CampoDaCaixa kCamposFrontal[] = {
+    {&JanelaAntiga::txtcodigo, 6}, {&JanelaAntiga::txtcor, 0},
+    {&JanelaAntiga::txtdescricao, 5}, {&JanelaAntiga::txtsemana, 4}};
+constexpr qsizetype kPrecoFrontal = 8;
+constexpr qsizetype kBandeiraFrontal = 10;
+
+// An accessory line. The price may be missing.
+constexpr CampoDaCaixa kCamposAcessorio[] = {
+    {&JanelaAntiga::txtcor, 1}, {&JanelaAntiga::txtdescricao, 3},
+    {&JanelaAntiga::txtsemana, 4}, {&JanelaAntiga::txtbandeira, 5},
+    {&JanelaAntiga::txtcodigo, 7}};
+constexpr qsizetype kQuantidadeAcessorio = 0;
+constexpr qsizetype kEanAcessorio = 6;
+constexpr qsizetype kPrecoAcessorio = 8;
+
+// The fewest fields a line may have for every position of the table to exist in it.
+template <typename Tabela>
+constexpr qsizetype minimo(const Tabela& tabela) {
+  qsizetype n = 0;
+  for (const CampoDaCaixa& c : tabela) {
+    if (c.posicao >= n) n = c.posicao + 1;
+  }
+  return n;
+}
+// The shortest line each fill accepts must hold every field that the fill always reads.
+static_assert(minimo(kCamposFrontal) <= kPrecoFrontal + 1);
+static_assert(kEanAcessorio < minimo(kCamposAcessorio));
 
 // The fields of the chosen product's line, or nothing after a message when there is no chosen
 // product or its line does not suit the fill.
@@ -40,25 +75,30 @@
   return f;
 }
 
+// Copies each field of the table into its box, in the order of the table.
+template <typename Tabela>
+void preenche(const JanelaAntiga& j, const QStringList& f, const Tabela& tabela) {
+  for (const CampoDaCaixa& c : tabela) (j.*c.caixa)->setText(f.at(c.posicao));
+}
+
 }  // namespace
 
 void carrega_grade(JanelaAntiga& j) {
   // Ten fields are refused because this fill reads the banner at position 10; nine fields mean
   // banner "M".
-  const auto f = campos_do_produto(j, [](qsizetype n) { return n == 9 || n >= 11; });
+  const auto f = campos_do_produto(
+      j, [](qsizetype n) { return n == kPrecoFrontal + 1 || n > kBandeiraFrontal; });
   if (!f) return;
-  j.txtbandeira->setText(f->size() == 9 ? QStringLiteral("M") : f->at(10));
+  j.txtbandeira->setText(f->size() > kBandeiraFrontal ? f->at(kBandeiraFrontal)
+                                                      : QStringLiteral("M"));
   // Only banner "M" prices its labels: another banner shows no price, never the previous
   // product's.
   if (text::trim(j.txtbandeira->text()) == u"M") {
-    j.txtpreco->setText(f->at(8));
+    j.txtpreco->setText(f->at(kPrecoFrontal));
   } else {
     j.txtpreco->clear();
   }
-  j.txtcodigo->setText(f->at(6));
-  j.txtcor->setText(f->at(0));
-  j.txtdescricao->setText(f->at(5));
-  j.txtsemana->setText(f->at(4));
+  preenche(j, *f, kCamposFrontal);
   j.txtsubsegmento->clear();
   j.txtnumero[0]->clear();
   // The second number box starts at 1 while the first is left empty.
@@ -66,35 +106,28 @@
 }
 
 void oldcarrega_grade(JanelaAntiga& j) {
-  const auto f = campos_do_produto(j, [](qsizetype n) { return n >= 7; });
+  const auto f = campos_do_produto(j, [](qsizetype n) { return n >= minimo(kCamposFrontal); });
   if (!f) return;
-  j.txtcodigo->setText(f->at(6));
-  j.txtcor->setText(f->at(0));
-  j.txtdescricao->setText(f->at(5));
-  j.txtsemana->setText(f->at(4));
+  preenche(j, *f, kCamposFrontal);
   j.txtnumero[0]->clear();
   j.txtnumero[1]->clear();
 }
 
 void carrega_gradeAcessorio(JanelaAntiga& j) {
   // The price at position 8 is optional; a line of exactly eight fields clears it.
-  const auto f = campos_do_produto(j, [](qsizetype n) { return n >= 8; });
+  const auto f = campos_do_produto(j, [](qsizetype n) { return n >= minimo(kCamposAcessorio); });
   if (!f) return;
   j.txtean13.clear();
   j.txtsubsegmento->clear();
-  j.txtcor->setText(f->at(1));
-  j.txtnumero[3]->setText(f->at(0));
-  j.txtdescricao->setText(f->at(3));
-  j.txtsemana->setText(f->at(4));
-  j.txtbandeira->setText(f->at(5));
-  j.txtcodigo->setText(f->at(7));
-  if (f->size() >= 9) {
-    j.txtpreco->setText(f->at(8));
+  j.txtnumero[3]->setText(f->at(kQuantidadeAcessorio));
+  preenche(j, *f, kCamposAcessorio);
+  if (f->size() > kPrecoAcessorio) {
+    j.txtpreco->setText(f->at(kPrecoAcessorio));
   } else {
     j.txtpreco->clear();
   }
   // The EAN is set after the clears above and completed at the end by AJUSTA_EAN.
-  j.txtean13 = f->at(6);
+  j.txtean13 = f->at(kEanAcessorio);
   j.txtcor->setText(tira_acento(j.txtcor->text()));
   j.txtdescricao->setText(tira_acento(j.txtdescricao->text()));
   j.txtnumero[0]->clear();
